When a double click opens a console window for the program alone, we hold that window open so that the user can read the report. If the report is longer than the window, its beginning has scrolled out of sight, and a user who presses Page Up to get back to it closes the window instead. Please let Page Up and Page Down move through such a report while the program waits, and have the prompt say so. Any other key should still close the window. When the report fits in the window, prompt and keys should behave as they do today.

keep_window_open writes "Press any key to close this window." to the console and then reads input records. The loop returns on the first record that is a KEY_EVENT with bKeyDown set, and it never looks at which key that was. Page Up is therefore an answer like any other. That defeats the purpose of the wait in the one case where the user needs more than a glance: a report that is taller than the window.

The handle the prompt goes to is already suitable for scrolling. It is opened on CONOUT$ with GENERIC_READ and GENERIC_WRITE, so it can serve GetConsoleScreenBufferInfo and SetConsoleWindowInfo as well as WriteConsoleW. The only obstacle is that it is closed straight after the prompt. I will keep it open until the wait ends and close it after the loop. The loop then has to leave by break instead of return, so that a key press and a failed ReadConsoleInputW both reach the same CloseHandle.

The condition for scrolling should be that the text is really too long, not merely that the screen buffer is taller than the window. A classic console can have a buffer of thousands of lines even when the report has ten, and making Page Up do nothing there would break the promise that any key closes the window. So I compare the cursor row, which marks the end of the text, with srWindow.Bottom - srWindow.Top. If the cursor row is greater, the lines from the top of the buffer down to the cursor do not fit. In a terminal whose buffer is exactly as tall as its window, the cursor row can never be greater, so the keys and the prompt stay as they are now. This is right, because SetConsoleWindowInfo has nothing to move over there.

Take a window of 30 rows and a cursor on row 99, so that rows 70 to 99 are in view. Today Page Up ends the wait and the window closes. With the change, a page is 29 rows, so the first Page Up shows rows 41 to 70, and row 70 stays in view as a point of reference. The next one shows rows 12 to 41, and the third moves by only 12 rows and stops at rows 0 to 29. Three presses of Page Down lead back to rows 70 to 99. With the cursor on row 10 instead, 10 is not greater than 29, so the old prompt appears and Page Up closes the window as before.

At either end the movement is zero, but the key must still count as a scroll key. Someone who holds Page Up down until the top is reached must not lose the window to the next repeat. Page Down stops at the cursor row and not at the end of the buffer, since the rows below it are blank. If the user has already dragged the view below the cursor, the distance is negative, and I limit it to zero so that Page Down never moves upwards. A window of a single row would give a page of zero rows, so a page is at least one.

If CONOUT$ cannot be opened, no prompt is written today and the loop still waits for a key. That stays so: the buffer query fails on the invalid handle, the key is then not a scroll key, and it ends the wait. CloseHandle needs its own check for that case.

The prompt has to name the two keys when they scroll, because "any key" would be wrong then. The comment about a key pressed as soon as the prompt appears calls that key the answer, which also needs softer wording. For the limits I use std::min and std::max with an explicit int argument. That settles the mix of SHORT and int, and it keeps the function-like macros of windows.h from expanding if the build leaves them defined.

A check needs a real console with a buffer taller than its window. It should pin down both prompts, the stops at the top and at the cursor row, and the fact that a letter key closes the window even after scrolling. It should also confirm that Page Up still closes the window after a short report.

@@ -1,5 +1,6 @@
 #include "util/console_system.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <fcntl.h>
 #include <io.h>
@@ -22,6 +23,30 @@
     std::FILE* stream = descriptor < 0 ? nullptr : ::_fdopen(descriptor, "wb");
     // Without one, the runtime's stream stands: a report is still lost, and so is a run that had none.
     return stream != nullptr ? stream : stdout;
+}
+
+// Whether the text down to the cursor takes more lines than the window shows. It never does where the screen
+// buffer is no taller than the window: there is nothing to scroll over then.
+bool report_outgrows_window(HANDLE window, CONSOLE_SCREEN_BUFFER_INFO& info) {
+    return ::GetConsoleScreenBufferInfo(window, &info) &&
+           info.dwCursorPosition.Y > info.srWindow.Bottom - info.srWindow.Top;
+}
+
+// Moves the window over a report that outgrows it, if the key is Page Up or Page Down. False if the key does
+// not scroll, and so is the answer to the prompt; at either end of the report it still counts as scrolling.
+bool scroll_report(HANDLE window, WORD key) {
+    if (key != VK_PRIOR && key != VK_NEXT) return false;
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!report_outgrows_window(window, info)) return false;
+    const int top = info.srWindow.Top;
+    const int bottom = info.srWindow.Bottom;
+    // One line of the page before stays in view. Below the cursor the buffer is blank.
+    const int page = std::max<int>(bottom - top, 1);
+    const int below = std::max<int>(info.dwCursorPosition.Y - bottom, 0);
+    const int lines = key == VK_PRIOR ? -std::min<int>(page, top) : std::min<int>(page, below);
+    const SMALL_RECT shift{0, static_cast<SHORT>(lines), 0, static_cast<SHORT>(lines)};
+    (void)::SetConsoleWindowInfo(window, FALSE, &shift);
+    return true;
 }
 
 }  // namespace
@@ -47,22 +72,28 @@
     DWORD processes[2];
     if (::GetConsoleProcessList(processes, 2) != 1) return;
     // Keys pressed while the program ran are not the answer. Dropped before the prompt shows, never after:
-    // a key pressed as soon as the prompt appears is the answer.
+    // a key pressed as soon as the prompt appears counts.
     (void)::FlushConsoleInputBuffer(input);
     // Standard output may be closed or redirected by now; the window itself is at CONOUT$.
     HANDLE window = ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                   nullptr, OPEN_EXISTING, 0, nullptr);
     if (window != INVALID_HANDLE_VALUE) {
-        constexpr std::wstring_view prompt = L"Press any key to close this window.";
+        CONSOLE_SCREEN_BUFFER_INFO info;
+        const std::wstring_view prompt = report_outgrows_window(window, info)
+                                             ? L"Page Up and Page Down scroll, any other key closes this window."
+                                             : L"Press any key to close this window.";
         DWORD written = 0;
         (void)::WriteConsoleW(window, prompt.data(), static_cast<DWORD>(prompt.size()), &written, nullptr);
-        ::CloseHandle(window);
     }
     INPUT_RECORD record;
     DWORD count = 0;
     while (::ReadConsoleInputW(input, &record, 1, &count)) {
-        if (count == 1 && record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown) return;
+        if (count == 1 && record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown &&
+            !scroll_report(window, record.Event.KeyEvent.wVirtualKeyCode)) {
+            break;
+        }
     }
+    if (window != INVALID_HANDLE_VALUE) ::CloseHandle(window);
 }
 
 }  // namespace kit
